WriteBenchMaps keeps every package it has painted in memory until it returns. A run of sixteen or more copies therefore ends up holding all sixteen packages of 3 to 4 MB inside the benchmark process, and each write reads a different package from the one before. Please have it hold no more than one finished package at a time, still painting each map at most once per call. File names, file contents and the order of the returned paths must stay the same. If a write fails, it is fine that the copy named in the error and the copies left in the folder may differ from today's.

WriteBenchMaps runs one loop over the copy number `i`, derives the table index from it, and looks the package up in `packages`, a vector of byte vectors that grows by one element whenever a new index turns up. That vector is declared outside the loop, so nothing in it is released before the function returns. The header gives each package as 3 to 4 MB and the table as sixteen maps, so from the sixteenth copy on the function holds between 48 and 64 MB.

The cause is the write order rather than the caching as such. Because the loop goes round the table, the second copy of a map comes sixteen writes after the first, and its bytes have to stay available in the meantime. In between, fifteen other packages pass through the processor's cache, so the bytes of the second copy probably have to come from main memory again. The cache and gallery command benchmarks call this function to set up their collections, so the memory is taken in the same process that goes on to measure something.

Writing all copies of one map in a row removes the need to keep the others. The package is then a local of the outer loop body: it is painted, written to each of its copies and freed before the next one is painted. Each map is still painted at most once per call, because the outer loop visits each index once.

The order of the returned list must not follow the new write order, since callers iterate over it and may rely on the maps alternating. I therefore keep the present loop over `i` for names and paths alone, and let a second, nested loop do the painting and writing. The outer variable `first` runs over the table, and the inner `i` starts at `first` and advances by `mapCount`, so `paths.at(i)` is the path of exactly the copy that belongs to the current package. The name expression stays as it is, so the file names cannot drift.

There are two other ways I could go. Keeping the round order and repainting each package on every pass would also bound the memory, but it repeats the painting, which is exactly what `packages` is there to avoid. Painting several maps on threads could shorten the first pass, but it would still hold several packages at once, and it depends on the sample painter being safe to call concurrently, which would have to be checked first. Changing the order of the writes needs neither extra painting nor any assumption about the painter.

Take a `count` of 35. Today the copies are written as 0, 1, 2 and so on up to 34, and all sixteen packages are in memory from copy 15 to the end. With the nested loop, package 0 is written to copies 0, 16 and 32 and then freed, package 1 goes to copies 1, 17 and 33, package 2 goes to copies 2, 18 and 34, and each of the other thirteen goes to two copies. The returned list still runs from copy 0 to copy 34. With a `count` of 3 today's code holds three packages at the end, while the new code never holds more than one finished package.

The bounds need some care. The outer condition tests `first < count` as well as `first < mapCount`, so a count below the table size does not paint packages that have no copy to go to. A count of zero or less enters neither loop, and the function returns an empty list without touching `error`, as it does now. A folder that cannot be created is still reported before any of this starts.

The failure case does change a little. A write that fails still ends the call with an empty list and the same message format, and copies already written still stay in the folder. But if the disk fills up partway, the copies written by then are complete sets of the first maps instead of complete passes, and the message may name another copy. The error needs the bare file name, which the writing loop no longer has as a variable, so I take it from the path with `QFileInfo`. The path is built by `filePath(name)`, so its last component is that same name.

A test should call the function with a count above sixteen, such as 35, and check that the list has 35 entries in copy order. It should also compare the contents of each file with `BenchPackage` of the copy number modulo sixteen, because a wrong stride in the inner loop would put the bytes of one map under the name of another. A count below sixteen and a count of zero cover the two bounds. The comment at the top of the file describes the old walk round the table, so it has to be rewritten along with the code.

@@ -1,13 +1,15 @@
 /*
  * Builds the benchmarks' map packages in memory and writes them to disk as numbered copies. A
  * fixed table describes each map, and an index into it picks both the description and the size of
- * the package painted from it. The writer walks the table round and round, painting each package
- * at most once per call and writing its bytes again for later copies.
+ * the package painted from it. The writer numbers the copies round and round the table but writes
+ * them map by map: it paints each package at most once per call, writes its bytes to all copies
+ * of that map and frees them before it paints the next.
  */
 #include "bench_maps.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace maplens::bench {
 
@@ -54,29 +56,36 @@
         if (error != nullptr) *error = QStringLiteral("cannot create the folder ") + folder;
         return {};
     }
-    std::vector<std::vector<std::uint8_t>> packages;
+    // The paths are listed by copy number, which is not the order the files are written in.
     // A count of zero or less leaves the list empty without setting the error.
     for (int i = 0; i < count; ++i) {
         const std::size_t index = static_cast<std::size_t>(i) % BenchMaps().size();
-        // The first pass meets the indexes in rising order, so each new package lands at its own
-        // index.
-        if (packages.size() <= index) packages.push_back(BenchPackage(index));
-        const std::vector<std::uint8_t>& bytes = packages[index];
         const QString map = QLatin1String(BenchMaps()[index].fileName).chopped(4);  // ".ut2"
         // The pass number keeps names distinct: i = 35 gives index 3 and pass 2, hence
         // DM-Bench03-c2.ut2.
         const QString name =
             QStringLiteral("%1-c%2.ut2").arg(map).arg(i / static_cast<int>(BenchMaps().size()));
-        const QString path = QDir(folder).filePath(name);
-        QFile file(path);
-        // A short write counts as a failure too; copies already written stay in the folder.
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) !=
-                qint64(bytes.size())) {
-            if (error != nullptr) *error = name + QStringLiteral(": cannot be written");
-            return {};
+        paths.append(QDir(folder).filePath(name));
+    }
+    // All copies of one map are written in a row, so that one package at a time is enough and its
+    // bytes are probably still in the processor's cache for the next copy.
+    const int mapCount = static_cast<int>(BenchMaps().size());
+    for (int first = 0; first < mapCount && first < count; ++first) {
+        const std::vector<std::uint8_t> bytes = BenchPackage(static_cast<std::size_t>(first));
+        // The copies of a map lie one table length apart: 3, 19, 35 for index 3.
+        for (int i = first; i < count; i += mapCount) {
+            const QString& path = paths.at(i);
+            QFile file(path);
+            // A short write counts as a failure too; copies already written stay in the folder.
+            if (!file.open(QIODevice::WriteOnly) ||
+                file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) !=
+                    qint64(bytes.size())) {
+                if (error != nullptr) {
+                    *error = QFileInfo(path).fileName() + QStringLiteral(": cannot be written");
+                }
+                return {};
+            }
         }
-        paths.append(path);
     }
     return paths;
 }
